The collected heap only grows. Sweep merges dead blocks back into the free lists, but every chunk stays allocated until ReleaseHeap, so a script that once builds a huge string or array holds that memory for the life of its context. After a sweep, chunks with no live block should go back to the process heap, except for a reserve no larger than what may be allocated before the next collection. When a chunk or Vm allocation with a context fails, empty chunks should be given back and the request tried again before "Out of memory" is raised. totalBytes should follow.

Today a chunk has a one-way life. AddChunk obtains it with malloc, links it into heap.chunks, adds its size to heap.totalBytes and puts it on the free lists as a single block. Sweep then visits every block of every chunk through ForEachBlock, clears the marks, and pushes each run of unmarked blocks with PushFree. Nothing in that walk asks whether a run happens to be the entire chunk. The only place that calls free on chunks is ReleaseHeap, so the footprint of a context is the highest point it ever reached.

Large blocks make this most visible. ChunkSizeFor gives a request near or above kChunkSize a chunk of its own, so a 4194304-byte block lives in a chunk of 4194328 bytes. When that block dies, the present walk opens a run at the first payload, reaches the end of the chunk and pushes 4194304 bytes on the free lists. heap.totalBytes still contains the 4194328 bytes after that sweep and after every later one.

The walk already has the information it needs. If a run starts at the chunk's first payload and is still open when the walk reaches the end, no block in the chunk was marked. So I do not need a second pass or a per-chunk counter, and I could not add a counter anyway without changing the Chunk struct in the header. I make the walk work on one chunk at a time in SweepChunk, which returns true for such a chunk and leaves the decision about it to Sweep.

Releasing every empty chunk would be the simplest policy, but it is a poor one. A script that produces short-lived garbage empties its ordinary chunks in each cycle and needs them again at once, so each collection would be followed by a series of mallocs. The opposite policy, releasing only oversized chunks, leaves a long tail of ordinary chunks behind after a burst of small objects. I want one rule that covers both.

HeapState already holds the right measure. The field threshold is documented as the larger of kCollectThreshold and the last live size, and it goes with allocatedSinceCollect, so it is roughly what the script may allocate before the next collection. Empty chunks up to that amount are likely to be used, and anything beyond it is idle. Sweep therefore keeps an empty chunk while the sum of kept payloads stays within that reserve, and releases it otherwise. I take the maximum with kCollectThreshold again, so that a host or test that lowers threshold to force collections does not also make the heap discard its chunks.

With the default threshold of 0x200000, which is 2097152 bytes, the 4194304-byte block from above exceeds the whole reserve. Its chunk is released in the sweep that finds it dead, and totalBytes drops by 4194328. For ordinary chunks, suppose 50 of them are empty. Each has 102400 bytes and a single free payload of 102376. Today all 5120000 bytes stay. Under the new rule 20 chunks fit, because 20 payloads make 2047520 bytes and a 21st would pass 2097152, so 30 chunks go back and 2048000 bytes remain.

The order of the free lists should not change for the chunks that stay. Sweep still walks heap.chunks from the newest, and a kept empty chunk is pushed at the point where the present code pushes its run. As long as the empty chunks fit in the reserve, the walk pushes the same blocks in the same order as before. The live byte count that Sweep returns is still the sum of the marked payloads.

Releasing memory does make the order inside Sweep matter more. The lists are emptied at present before the finalizers run, and a finalizer that frees a block puts an entry into them that the walk then adds to. An entry made before the walk could lead into a chunk that the walk gives back, so the lists and freeBytes have to be reset after the finalizers, immediately before the rebuild. The reset of allocatedSinceCollect stays where it is. Until the walk starts, a finalizer then sees the old lists, which are still valid.

The finalizable list needs the same care. CompactFinalizable keeps an entry as long as its block has kFinalBit. If a late finalizer itself allocated a block with a finalizer, that block could be unmarked and still carry the bit, and its entry would outlive the chunk. CompactFinalizable runs while the marks are still set, so I let it keep only entries whose block has both kMarkBit and kFinalBit. Every other block is about to be reclaimed by the walk.

Keeping a reserve creates a new obligation. If malloc fails while empty chunks are held, raising "Out of memory" straight away is hard to justify. The same holds for VmAlloc, VmAllocZeroed and VmRealloc, which draw on the same process heap and today raise at the first null when they have a context. I put the sequence of trying, giving back empty chunks, trying once more and then raising into one helper, AllocateChecked, and use it in all three and in AddChunk. Without a context there is no heap to release from, so those calls still return null after a single attempt.

Between collections no flag in the header says that a block is free, because a free block looks like an ordinary block with no bits set. The size of the first block narrows the search: it must equal the chunk's usable bytes minus one block header. A dedicated chunk whose one block is in use passes that test too, so ReleaseEmptyChunks also requires UnlinkFree to find the block on its free list. That is a linear search, which is acceptable on a path that runs only after the process heap has refused a request. A chunk whose blocks are all free but not yet merged is not recognised there and waits for the next sweep.

ReleaseEmptyChunks must not run in the middle of a collection, because the finalizable list may then still contain blocks that a finalizer has freed, and their headers are read again later. The context already has a collecting flag for a collection or the final sweep, so the function returns false while it is set, and the caller raises as it does now. For VmRealloc the second attempt is sound, because a failed realloc leaves the old block untouched.

Callers should notice little. totalBytes can now go down, and a pointer to a dead block may refer to released memory after Sweep, where it formerly pointed into a free block. Such a pointer was already invalid, but it still has to be checked that the code that runs between the final sweep and ReleaseHeap reads no collected block. ReleaseHeap can use the same ReleaseChunk as the sweep, and it still resets the state to its defaults at the end.

A test should allocate 4194304 bytes, sweep with nothing marked, and expect totalBytes to return to its earlier value. A second one should mark the large block and expect its chunk to survive the sweep with the contents intact. A third should fill more than 20 ordinary chunks, sweep them all dead, and expect totalBytes to be 2048000 and freeBytes to be 2047520. A finalizer that frees another block during such a sweep is worth a case as well, with allocations afterwards to show that the rebuilt lists are sound. The retry after a failed malloc is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,12 @@
  * just below its payload. The header holds the payload size shifted left by three, above the mark,
  * finalizer and late bits. HeapAlloc takes a first-fit block from the size-class free lists, adds
  * a chunk when none fits, and returns any surplus as a new free block. A collection sets marks
- * with Mark, then Sweep empties the lists, runs the finalizers of unmarked blocks and rebuilds the
- * lists by merging each run of adjacent unmarked blocks into one free block. The Vm functions wrap
- * malloc, calloc and realloc and raise out of memory only when given a context.
+ * with Mark, then Sweep runs the finalizers of unmarked blocks, empties the lists and rebuilds
+ * them by merging each run of adjacent unmarked blocks into one free block. A chunk without a live
+ * block is kept only while the empty chunks fit into what may be allocated before the next
+ * collection; any other goes back to the process heap. The Vm functions wrap malloc, calloc and
+ * realloc and raise out of memory only when given a context. With one, a failed request, like a
+ * failed chunk, is tried again after the empty chunks that were kept have been given back.
  */
 #include "script/vm/heap.h"
 
@@ -40,6 +43,34 @@
 void*& FreeLink(void* payload)
 {
     return *static_cast<void**>(payload);
+}
+
+// The payload of a chunk's first block.
+char* FirstBlock(Chunk* chunk)
+{
+    return reinterpret_cast<char*>(chunk) + kChunkHeaderSize + kBlockHeaderSize;
+}
+
+// The end of a chunk's last block.
+char* ChunkEnd(Chunk* chunk)
+{
+    return reinterpret_cast<char*>(chunk) + kChunkHeaderSize + chunk->usable;
+}
+
+// The payload size of a block that takes up the whole chunk.
+std::size_t WholeBlockSize(const Chunk* chunk)
+{
+    return static_cast<std::size_t>(chunk->usable) - kBlockHeaderSize;
+}
+
+// Unlinks the chunk that link refers to and gives it back to the process heap.
+// The caller answers for every reference to its blocks, free-list links included.
+void ReleaseChunk(HeapState& heap, Chunk** link)
+{
+    Chunk* chunk = *link;
+    *link = chunk->next;
+    heap.totalBytes -= static_cast<std::size_t>(chunk->usable) + kChunkHeaderSize;
+    std::free(chunk);
 }
 
 [[noreturn]] void OutOfMemory(Context* ctx)
@@ -86,12 +117,63 @@
     return nullptr;
 }
 
+// Takes one given block off its free list; false when it is not there, which
+// means that the block is in use.
+bool UnlinkFree(HeapState& heap, void* payload)
+{
+    std::size_t size = SizeOfHeader(Header(payload));
+    void** link = &heap.freeLists[SizeClass(size)];
+    for (void* p = *link; p; link = &FreeLink(p), p = *link) {
+        if (p == payload) {
+            *link = FreeLink(p);
+            heap.freeBytes -= size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back every chunk that is a single free block, and tells whether there
+// was one. Free blocks that no sweep has merged yet keep their chunk.
+bool ReleaseEmptyChunks(Context* ctx)
+{
+    // While a collection runs, the finalizable list may still name blocks that a finalizer has
+    // freed, and their headers are read again.
+    if (ctx->collecting)
+        return false;
+    HeapState& heap = ctx->heap;
+    bool released = false;
+    for (Chunk** link = &heap.chunks; *link;) {
+        char* first = FirstBlock(*link);
+        // The size alone does not decide: a large block in use fills its chunk as well.
+        if (SizeOfHeader(Header(first)) == WholeBlockSize(*link) && UnlinkFree(heap, first)) {
+            ReleaseChunk(heap, link);
+            released = true;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return released;
+}
+
+// Runs allocate, a process-heap request that returns null on failure. With a
+// context, a failed request is repeated once if empty chunks could be given
+// back, and a final failure raises; without one, null is returned.
+template <typename Fn>
+void* AllocateChecked(Context* ctx, Fn&& allocate)
+{
+    void* p = allocate();
+    if (!p && ctx && ReleaseEmptyChunks(ctx))
+        p = allocate();
+    if (!p && ctx)
+        OutOfMemory(ctx);
+    return p;
+}
+
 void AddChunk(Context* ctx, std::size_t request)
 {
     std::size_t size = ChunkSizeFor(request);
-    auto* chunk = static_cast<Chunk*>(std::malloc(size));
-    if (!chunk)
-        OutOfMemory(ctx);
+    auto* chunk = static_cast<Chunk*>(AllocateChecked(ctx, [&] { return std::malloc(size); }));
     HeapState& heap = ctx->heap;
     chunk->next = heap.chunks;
     chunk->usable = size - kChunkHeaderSize;
@@ -99,25 +181,42 @@
     heap.totalBytes += size;
     // The new chunk starts as one free block covering all its usable bytes, so a chunk of S bytes
     // yields a payload of S - 24.
-    char* first = reinterpret_cast<char*>(chunk) + kChunkHeaderSize + kBlockHeaderSize;
-    PushFree(heap, first, chunk->usable - kBlockHeaderSize);
-}
-
-// Calls fn(payload, header) for every block of every chunk, in address order
-// within each chunk.
-template <typename Fn>
-void ForEachBlock(HeapState& heap, Fn&& fn)
-{
-    for (Chunk* chunk = heap.chunks; chunk; chunk = chunk->next) {
-        char* end = reinterpret_cast<char*>(chunk) + kChunkHeaderSize + chunk->usable;
-        char* p = reinterpret_cast<char*>(chunk) + kChunkHeaderSize + kBlockHeaderSize;
-        // Blocks tile the chunk exactly, so the walk depends on every header's size being right.
-        while (p < end) {
-            std::size_t size = SizeOfHeader(Header(p));
-            fn(p, Header(p), end);
-            p += size + kBlockHeaderSize;
-        }
-    }
+    PushFree(heap, FirstBlock(chunk), WholeBlockSize(chunk));
+}
+
+// Clears the marks of one chunk, adds its marked bytes to live and pushes each
+// run of unmarked blocks as one free block. Returns true when the whole chunk is
+// one such run; that run is not pushed, so that the caller can release the chunk.
+bool SweepChunk(HeapState& heap, Chunk* chunk, std::size_t& live)
+{
+    char* first = FirstBlock(chunk);
+    char* end = ChunkEnd(chunk);
+    char* run = nullptr;  // start of the current run of unmarked blocks
+    // Blocks tile the chunk exactly, so the walk depends on every header's size being right.
+    for (char* p = first; p < end;) {
+        std::uint64_t& header = Header(p);
+        std::size_t size = SizeOfHeader(header);
+        char* next = p + size + kBlockHeaderSize;
+        if (header & kMarkBit) {
+            header &= ~kMarkBit;
+            live += size;
+        } else {
+            // Adjacent unmarked blocks, whether already free or newly dead, merge into one. Dead
+            // payloads of 16 and 32 become one of 16 + 8 + 32 = 56, absorbing the second header.
+            if (!run)
+                run = p;
+            if (next >= end && run == first)
+                return true;
+            // The run closes at the chunk's end or before a live block, because that block's own
+            // visit does not look at run.
+            if (next >= end || (Header(next) & kMarkBit)) {
+                PushFree(heap, run, static_cast<std::size_t>(p + size - run));
+                run = nullptr;
+            }
+        }
+        p = next;
+    }
+    return false;
 }
 
 // Runs the finalizers of the unmarked blocks of one kind (late or not). Only
@@ -143,10 +242,16 @@
     }
 }
 
-// Drops the entries of blocks whose finalizer has run or that were freed.
+// Drops the entries of blocks whose finalizer has run or that were freed, and of
+// any other unmarked block. Runs while the marks are still set: the walk that
+// follows reclaims every unmarked block and may release its chunk, so no entry
+// may refer to one afterwards.
 void CompactFinalizable(HeapState& heap)
 {
-    std::erase_if(heap.finalizable, [](void* p) { return !p || !(Header(p) & kFinalBit); });
+    std::erase_if(heap.finalizable, [](void* p) {
+        constexpr std::uint64_t kStays = kMarkBit | kFinalBit;
+        return !p || (Header(p) & kStays) != kStays;
+    });
 }
 
 } // namespace
@@ -261,10 +366,6 @@
 std::size_t Sweep(Context* ctx)
 {
     HeapState& heap = ctx->heap;
-    // The old lists are dropped because free blocks are unmarked, so the walk below pushes every
-    // free byte again.
-    std::fill(std::begin(heap.freeLists), std::end(heap.freeLists), nullptr);
-    heap.freeBytes = 0;
     heap.allocatedSinceCollect = 0;
 
     // Finalizers first, while every block is still intact: instances before the
@@ -273,29 +374,31 @@
     RunFinalizers(heap, true);
     CompactFinalizable(heap);
 
+    // The old lists are dropped because free blocks are unmarked, so the walk below accounts for
+    // every free byte again. This comes after the finalizers: a block that one of them freed is
+    // linked too, and no link may lead into a chunk that is released here.
+    std::fill(std::begin(heap.freeLists), std::end(heap.freeLists), nullptr);
+    heap.freeBytes = 0;
+
+    // Empty chunks are worth keeping up to what may be allocated before the next collection.
+    // Beyond that they would only sit idle.
+    const std::size_t reserve = std::max(heap.threshold, kCollectThreshold);
+    std::size_t kept = 0;  // payload bytes of the empty chunks kept, never above reserve
     std::size_t live = 0;
-    char* run = nullptr;  // start of the current run of unmarked blocks
-    // Adjacent unmarked blocks, whether already free or newly dead, merge into one. Dead payloads
-    // of 16 and 32 become one of 16 + 8 + 32 = 56, absorbing the second header.
-    ForEachBlock(heap, [&](char* p, std::uint64_t& header, char* chunkEnd) {
-        std::size_t size = SizeOfHeader(header);
-        if (header & kMarkBit) {
-            header &= ~kMarkBit;
-            live += size;
-            run = nullptr;
-            return;
-        }
-        if (!run)
-            run = p;
-        // Close the run at the chunk's end or before a live block.
-        char* next = p + size + kBlockHeaderSize;
-        // The run must close here before a live block, because that block's own visit only resets
-        // run and would lose the pending range.
-        if (next >= chunkEnd || (Header(next) & kMarkBit)) {
-            PushFree(heap, run, static_cast<std::size_t>(p + size - run));
-            run = nullptr;
-        }
-    });
+    for (Chunk** link = &heap.chunks; *link;) {
+        Chunk* chunk = *link;
+        if (SweepChunk(heap, chunk, live)) {
+            std::size_t size = WholeBlockSize(chunk);
+            if (size > reserve - kept) {
+                // link now refers to the chunk after the released one.
+                ReleaseChunk(heap, link);
+                continue;
+            }
+            kept += size;
+            PushFree(heap, FirstBlock(chunk), size);
+        }
+        link = &chunk->next;
+    }
     return live;
 }
 
@@ -304,11 +407,8 @@
     HeapState& heap = ctx->heap;
     // Each chunk was a single malloc, so one free releases all its blocks without running any
     // finalizers.
-    for (Chunk* chunk = heap.chunks; chunk;) {
-        Chunk* next = chunk->next;
-        std::free(chunk);
-        chunk = next;
-    }
+    while (heap.chunks)
+        ReleaseChunk(heap, &heap.chunks);
     // Resetting to defaults also restores threshold and the collection count.
     heap = HeapState();
 }
@@ -316,27 +416,19 @@
 void* VmAlloc(Context* ctx, std::size_t n)
 {
     // Zero-byte requests become one byte, so null always means failure here.
-    void* p = std::malloc(n ? n : 1);
-    if (!p && ctx)
-        OutOfMemory(ctx);
-    return p;
+    return AllocateChecked(ctx, [&] { return std::malloc(n ? n : 1); });
 }
 
 void* VmAllocZeroed(Context* ctx, std::size_t count, std::size_t size)
 {
-    void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (!p && ctx)
-        OutOfMemory(ctx);
-    return p;
+    return AllocateChecked(ctx, [&] { return std::calloc(count ? count : 1, size ? size : 1); });
 }
 
 void* VmRealloc(Context* ctx, void* block, std::size_t n)
 {
     // With n of zero, one byte is kept rather than relying on realloc's zero-size behaviour.
-    void* p = std::realloc(block, n ? n : 1);
-    if (!p && ctx)
-        OutOfMemory(ctx);
-    return p;
+    // A failed realloc leaves block as it was, so the request can be repeated.
+    return AllocateChecked(ctx, [&] { return std::realloc(block, n ? n : 1); });
 }
 
 void VmFree(void* block)
